When a soak run is interrupted, terminated, or crashes partway, it leaves its folder with the diagnostic log behind but never says where. The "log kept in" line is printed only after the run has returned, yet a crash is exactly when the log matters most.

Please have a run that ends early through Ctrl-C, a termination request, a crash signal or an address sanitizer report name the log's path on stderr. The process must still end the way it does today, with the same signal or sanitizer exit. A signal that the run was started with ignored must stay ignored.

Today the only statement about the log's location is the `std::printf` after the block that holds `Soak`. It is reached only when `soak.Run()` returns and the `Soak` object has been destroyed. If the process dies inside that block, neither the message nor the `remove_all` in the other branch runs. The folder then stays on disk, and the person at the terminal has to search for it by hand.

The log itself is in good shape at that moment, because `DiagnosticLog` opens and closes its file for every line. What was written before the crash is therefore already on disk, and the path is the only thing missing. The seed is less of a problem, since the header comment says that it is printed so that a run can be repeated.

The simplest alternative is to print the path right after the folder is made. I decide against it because a successful run without `keepLog` deletes the folder, so that line would usually name something that no longer exists. A `try`/`catch` around `soak.Run()` is also too narrow: it catches exceptions, but not Ctrl-C, a segmentation fault or a failed assertion. An uncaught exception normally ends in `abort()`, so handling SIGABRT covers that case together with the others.

A signal handler may call very little safely, and `printf` and `std::filesystem::path` are not on that list. I therefore format the whole line in `ArmEarlyEndNote`, before `Soak` is constructed, and the handler only passes the finished bytes to `write`. The length is a `volatile sig_atomic_t`, and 0 means that there is nothing to say. `WriteEarlyEndNote` sets it to 0 before writing, so the line appears once even if a sanitizer report is followed by an abort. A path too long for the 256-byte buffer leaves the length at 0 and installs no handler, which is better than printing a truncated path.

The way the process ends must not change, because a script or a shell may look at it. With `SA_RESETHAND` the default action is back in place when `EndEarly` is entered. The signal raised there stays pending until the handler returns, and then it ends the process. Calling `_exit` in the handler would be shorter, but it would turn a crash into an ordinary exit status and suppress the core dump.

I install the handler only where the present action is `SIG_DFL`. A script may start the soak in the background with SIGINT ignored, and replacing that would make the run stop on a Ctrl-C meant for something else. The same check leaves the address sanitizer's own fault handlers alone, so its report is not lost. For such builds I define `__asan_on_error`, which the sanitizer runtime calls when it reports an error, and it writes the same line. One limit remains: after a stack overflow in an ordinary build there is no stack left for the handler, so the kernel ends the process without the line, as it does now.

The normal end needs some care too. Before the successful branch removes the folder, the length goes to 0, so a later crash while `app` is torn down cannot point at a deleted log. In the branch that keeps the log I leave the note armed. The `printf` output may still be sitting in a buffer if stdout is a pipe, and the path remains valid there, so a second mention on stderr does no harm.

As an example, suppose `folder` is `/tmp/soak-x` and the user presses Ctrl-C during `soak.Run()`. Under the present lines SIGINT kills the process, and nothing mentions `/tmp/soak-x/Tredbox.log`. Under the new lines stderr gets "run ended early, log kept in /tmp/soak-x/Tredbox.log", and the process still dies of SIGINT. If instead `Run()` returns 0 without `keepLog`, the present and the new lines both delete the folder and print no log path. If it returns 1, both print "log kept in /tmp/soak-x/Tredbox.log" on stdout.

A check should start a long run, send it SIGTERM once the folder exists, and confirm that stderr names the log and that the wait status reports SIGTERM. The same check with SIGABRT covers the crash path. A run started with SIGINT ignored should survive that signal and finish normally. A short successful run should print no early-end line and leave no folder behind. In a sanitizer build, a deliberate heap error should give the full report preceded by the line, exactly once, including with `abort_on_error=1`.

@@ -9,6 +9,7 @@
 //   - every failed exchange showed exactly one message, and no message came without one;
 //   - a reply was never taken for the answer to another request;
 // and it watches the resident memory. Seeded: the seed is printed, --seed=N repeats a run.
+// A run that a signal or the address sanitizer ends early says on stderr where its log is.
 
 #include <QApplication>
 #include <QPixmapCache>
@@ -18,6 +19,7 @@
 #include <random>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "address_sanitizer.h"
@@ -43,7 +45,54 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The line that says where the log is when the run ends before main can. It is put
+// together beforehand, since a signal handler may do little more than write(). Size 0:
+// there is nothing to say.
+char earlyEndNote[256];
+volatile sig_atomic_t earlyEndNoteSize = 0;
+
+// The signals that end a run early: the user's and the crashes'.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Writes the note, once. Safe in a signal handler.
+void WriteEarlyEndNote() {
+  const int size = earlyEndNoteSize;
+  earlyEndNoteSize = 0;
+  if (size == 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, earlyEndNote, static_cast<std::size_t>(size));
+}
+
+// SA_RESETHAND has put the default action back: the signal raised here ends the process
+// as it would have without the handler, as soon as the handler returns.
+void EndEarly(int number) {
+  WriteEarlyEndNote();
+  raise(number);
+}
+
+void ArmEarlyEndNote(const std::filesystem::path& logFile) {
+  const int size = std::snprintf(earlyEndNote, sizeof(earlyEndNote), "\nrun ended early, log kept in %s\n",
+                                 logFile.c_str());
+  if (size <= 0 || size >= static_cast<int>(sizeof(earlyEndNote))) return;
+  earlyEndNoteSize = size;
+
+  struct sigaction action {};
+  action.sa_handler = EndEarly;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    // A signal ignored from the start stays ignored, and the address sanitizer keeps its own.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
+
+#ifdef TREDBOX_SOAK_ASAN
+// The address sanitizer calls this when it reports an error.
+extern "C" void __asan_on_error() { WriteEarlyEndNote(); }
+#endif
 
 int main(int argc, char** argv) {
   Options options;
@@ -72,14 +121,18 @@
     return 2;
   }
   const std::filesystem::path folder = folderTemplate;
+  const std::filesystem::path logFile = folder / DiagnosticLog::kFileName;
+  ArmEarlyEndNote(logFile);
   int result = 0;
   {
     Soak soak(options, folder);
     result = soak.Run();
   }
   if (options.keepLog || result != 0) {
-    std::printf("log kept in %s\n", (folder / DiagnosticLog::kFileName).c_str());
+    std::printf("log kept in %s\n", logFile.c_str());
   } else {
+    // The log goes now: a crash after this must not point to it.
+    earlyEndNoteSize = 0;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
